The step language of the player state tests cannot express some things the controls and the player do. A test row cannot pause outright rather than press play/pause, cannot take a queued file back, and cannot have the player report whether the file has a picture. Those behaviours of PlayerState therefore have no rows here.

Please make these three expressible as steps, and cover them. Pausing must leave a paused file paused. A queued file must be taken back unless it has already begun. The play/pause choice and the moving picture must follow the state shown.

The tests drive PlayerState through play, which splits a string on spaces and turns each word into one call. The words are the vocabulary of every table that uses it, so whatever has no word cannot appear in a row. The vocabulary has "press" for play/pause and "paused" for the player pausing by itself. It has "queue" and "begun" for a queued file, but no word for the pause intent, for taking the queued file back, or for the picture notification.

PlayerState declares all three: pause(), dequeue() and pictureChanged(). Two of its queries depend on them or sit close to them. showsMovingPicture() is true only when the file has a picture and the state shown is Playing, and pressPauses() tells whether play/pause would pause now. Without a step for the picture, a row cannot even set up the case in which a moving picture is expected.

I extend the existing vocabulary rather than write each case as a sequence of direct calls. The tables already print the steps of a failing row, and a row such as "file play restart picture paused" reads as the scenario it tests. The new words are "pause", "dequeue", "picture" and "sound", where the last two report that the file has a picture or has none. "pause" and "paused" differ by one letter, but both are compared for equality, so neither triggers the other. The comment above play has to name the new words, since it is the only description of the language.

The rows for pausing have to separate it from the toggle. For "file play restart pause pause echo" I expect Shown::Paused, "In pausa" and a true pause flag in the fake player. If pause() toggled, the second call would resume playback and the row would fail. Under the present play function the word "pause" matches no comparison and is silently ignored, so the same string would leave the file playing, with the flag false.

I also want one row where the file is first paused by "press" and then told to pause, because that is the mixed order in which a toggle would go wrong. Another row pauses and then presses play/pause, which has to play again with no second load. The single "pause" without "echo" checks that the state shown changes as soon as the intent is given. The header describes the flag that way: as last set here or reported by the player.

Taking back a queued file belongs partly in the resume table. For "other play restart queue dequeue", /m/a.mp3 was queued from 130 seconds and then withdrawn, so the status stays "b.mp3 — 0:00 / 0:00 — In riproduzione" and the remembered place stays 130. The start column still reads 130, because the fake records every queued start and dequeue does not erase that record. A second row queues the file again after the withdrawal and lets it begin, and it must resume at 2:10 like a file queued once.

The return value of dequeue() does not fit that table, as the step discards it. A separate test therefore calls state.dequeue() directly. First it expects true, an empty queue in the fake and a path that is still /m/b.mp3. Then it queues again, sets begunAlready so that the fake refuses, and expects false. The notification that the queued file began arrives only afterwards, so PlayerState must still know which file was queued. After "begun restart" the path has to be /m/a.mp3 and the state Playing, with only the one load that started /m/b.mp3.

The third group gets its own small table with two booleans, one for pressPauses() and one for showsMovingPicture(). Adding these columns to the first table would mean touching each of its rows for values that matter in only a few. "file play picture" gives true and false: pressing while loading pauses, but no picture moves yet. "file play picture restart" gives true and true, and the opposite order of "picture" and "restart" must give the same. A file reported as "sound" gives true and false.

Pausing, whether by the intent or by the player itself, must turn both booleans false, and so must the end of the file and a stop. Pausing and then pressing again must turn both true. The expected values follow from the inline definition of showsMovingPicture() and from the documented meaning of pressPauses(). I leave out whether the picture flag survives into the next file, because the header does not settle that and a row would only record a guess.

Nothing in PlayerState or in the fake player has to change, since the calls and the recorded fields exist already. Existing rows keep their steps and expectations, and none of the new words occurs in the neighbouring rows. I give the queue test a ResumeMemory because the existing queue rows run with one too, so it exercises the same setup.

@@ -21,7 +21,9 @@
 // pauses by itself), "end", "empty" (played nothing), "fail", "pos=S" and "dur=S" in seconds, "tagged" (it
 // reads an artist and a title from the file's tags), "titled" (a title alone). For the resume memory: "other"
 // sets /m/b.mp3, "queue" queues /m/a.mp3 and "begun" tells that it began; "size=N" makes the player's files N
-// bytes long; "keep" keeps the place of the file playing, "noticed" ends the notice of a resume.
+// bytes long; "keep" keeps the place of the file playing, "noticed" ends the notice of a resume. Further
+// intents: "pause" pauses, and leaves a paused file paused; "dequeue" takes the queued file back. Further
+// notifications: "picture" and "sound" tell that the file has a picture to show, or none.
 void play(PlayerState& state, FakePlayerBackend& player, const QString& steps) {
     for (const QString& step : steps.split(u' ', Qt::SkipEmptyParts)) {
         const double seconds = step.section(u'=', 1).toDouble();
@@ -45,6 +47,10 @@
         if (step.startsWith(u"size=")) player.size = qint64(seconds);
         if (step == u"keep") state.keepPlace();
         if (step == u"noticed") state.endResumeNotice();
+        if (step == u"pause") state.pause();
+        if (step == u"dequeue") state.dequeue();
+        if (step == u"picture") state.pictureChanged(true);
+        if (step == u"sound") state.pictureChanged(false);
     }
 }
 
@@ -75,6 +81,12 @@
         {"file play press", Shown::Loading, "a.mp3 — 0:00 / 0:00 — Caricamento", true, 1},
         {"file play press echo restart", Shown::Paused, "a.mp3 — 0:00 / 0:00 — In pausa", true, 1},
         {"file play restart paused", Shown::Paused, "a.mp3 — 0:00 / 0:00 — In pausa", true, 1},
+        // Pausing, unlike play/pause, leaves a paused file paused; play/pause then plays.
+        {"file play restart pause", Shown::Paused, "a.mp3 — 0:00 / 0:00 — In pausa", true, 1},
+        {"file play restart pause pause echo", Shown::Paused, "a.mp3 — 0:00 / 0:00 — In pausa", true, 1},
+        {"file play restart press echo pause echo", Shown::Paused, "a.mp3 — 0:00 / 0:00 — In pausa", true, 1},
+        {"file play restart pause press echo", Shown::Playing, "a.mp3 — 0:00 / 0:00 — In riproduzione", false,
+         1},
         {"file play restart pos=3 end", Shown::Stopped, "a.mp3 — 0:03 / 0:00 — Fermo", false, 1},
         {"file play restart empty", Shown::Stopped, "a.mp3 — 0:00 / 0:00 — Fermo", false, 1},
         {"file play fail", Shown::Failed, "a.mp3 — 0:00 / 0:00 — Errore: formato sconosciuto", false, 1},
@@ -134,6 +146,10 @@
         // Queued: it starts from its place; the file before played to its end, and is forgotten.
         {true, "other play restart queue", 130, 130, "b.mp3 — 0:00 / 0:00 — In riproduzione"},
         {true, "other play restart queue begun restart", 130, 130, "a.mp3 — 2:10 / 0:00 — Ripreso da 2:10"},
+        // Taken back: its place stays, also for when it is queued again.
+        {true, "other play restart queue dequeue", 130, 130, "b.mp3 — 0:00 / 0:00 — In riproduzione"},
+        {true, "other play restart queue dequeue queue begun restart", 130, 130,
+         "a.mp3 — 2:10 / 0:00 — Ripreso da 2:10"},
         // The file playing, queued again (Continuo, one track): it plays to its end first.
         {true, "file play restart queue begun", std::nullopt, 0, "a.mp3 — 0:00 / 0:00 — Caricamento"},
     };
@@ -151,6 +167,53 @@
         EXPECT_EQ(starts.empty() ? 0 : starts.back(), row.start) << row.steps;
         EXPECT_EQ(state.statusText(), QString::fromUtf8(row.status)) << row.steps;
     }
+}
+
+// Whether play/pause would pause after the steps, and whether a picture is moving.
+TEST(PlayerState, PlayPauseAndTheMovingPictureFollowTheStateShown) {
+    const struct {
+        const char* steps;
+        bool pressPauses;
+        bool movingPicture;
+    } cases[] = {
+        {"file play picture", true, false},
+        {"file play picture restart", true, true},
+        {"file play restart picture", true, true},
+        {"file play restart sound", true, false},
+        {"file play restart picture pause echo", false, false},
+        {"file play restart picture pause press echo", true, true},
+        {"file play restart picture paused", false, false},
+        {"file play restart picture end", false, false},
+        {"file play restart picture stop", false, false},
+    };
+    for (const auto& row : cases) {
+        FakePlayerBackend player;
+        PlayerState state;
+        state.setBackend(&player);
+        play(state, player, QString::fromUtf8(row.steps));
+        EXPECT_EQ(state.pressPauses(), row.pressPauses) << row.steps;
+        EXPECT_EQ(state.showsMovingPicture(), row.movingPicture) << row.steps;
+    }
+}
+
+TEST(PlayerState, AQueuedFileIsTakenBackUnlessItHasBegun) {
+    FakePlayerBackend player;
+    ResumeMemory memory;
+    PlayerState state;
+    state.setBackend(&player);
+    state.setMemory(&memory);
+    play(state, player, u"other play restart queue"_s);
+    EXPECT_TRUE(state.dequeue());
+    EXPECT_TRUE(player.queued.isEmpty());
+    EXPECT_EQ(state.path(), u"/m/b.mp3"_s);
+
+    play(state, player, u"queue"_s);
+    player.begunAlready = true;
+    EXPECT_FALSE(state.dequeue());
+    play(state, player, u"begun restart"_s);
+    EXPECT_EQ(state.path(), u"/m/a.mp3"_s) << "the player had gone on to it";
+    EXPECT_EQ(state.shown(), Shown::Playing);
+    EXPECT_EQ(player.loads.size(), 1);
 }
 
 // The keys' choices among a film's tracks and chapters, the pace's bounds, and the tracks kept with the
